A .PHASE block should stay in force when the source visits a common block and comes back to the segment the block was opened in. Today coming back ends it with a warning, and later labels lose their run-time addresses. A .PHASE written before the ORG that makes a source absolute should also apply after that ORG, where it is now silently ignored. Selecting a different fixed segment must still end it.

A phase records the segment it was opened in, but `select()` never looks at that. It compares the requested `index` with `current_`, so the answer depends on where the source stands now. While the source is in a common block, `current_` is that block's index, so going back to code counts as a change of segment even if the phase was opened in code. `select()` then resets `phase_` and returns true, and the directive code turns that into the warning that a segment change ends .PHASE.

Take `.PHASE 8000h` opened in code at offset 100h, followed by five bytes, a COMMON and a return to code. Under the present comparison `index` is 0 and `current_` is at least 4, so the phase is dropped and the next label is plain code offset 105h. If `index` is compared with `phase_->segment`, both are 0, the phase survives without a warning, and the label is 8005h. This is correct because the code counter does not move while the common block is selected, so the offset from the start of the phase still holds. Going from the common block to data still ends the phase, since 1 differs from 0, and selecting code twice in a row still keeps it.

I considered ending the phase in `select_common()` instead. That function returns void, so its caller could not be told and the phase would vanish silently. It would also punish a source that only steps aside to declare shared storage. Suspending the phase fits better: it applies only in its own segment, so labels in the common block are not phased in the meantime. `select_common()` needs no new logic, only a comment saying that it leaves the phase open on purpose.

The second gap is in `origin_selects_absolute()`. It moves `current_` from code to absolute but leaves an open phase tied to code, so the phase no longer applies and nothing reports it. With `.PHASE 8000h` and then `ORG 100h`, a label after the ORG is 100h today. Moving the phase's segment to `kAbsolute` makes it 8100h, which is what the same lines give when the absolute segment is named first. The start needs no adjustment: the function only proceeds when code has size 0, so the phase began at offset 0, and the absolute counter is also at 0 because no segment has been named. A label on the ORG line itself probably takes the counter before the move, and would then read 8000h.

Byte placement does not depend on the phase, so only the values of labels and `$` change. The one effect an author may notice is that a source which relied on the return from a common block to end its phase now has to write .DEPHASE. Tests should pin down the 8005h case with no warning, the unphased label inside the common block, the warning when data follows the common block, and 8100h after the first ORG, with and without the absolute segment named beforehand.

@@ -36,14 +36,20 @@
 }
 
 bool Segments::select(size_t index) {
-  // Compared before current_ changes: selecting the same segment again keeps the .PHASE.
-  const bool ends_phase = phase_ && index != current_;
+  // A .PHASE belongs to the segment it was opened in, so that segment is compared and not the
+  // current one: selecting it again keeps the .PHASE, and so does coming back to it from a common
+  // block. Its counter stood still meanwhile, so the addresses go on where they stopped: with
+  // origin 8000h met at 100h and the block selected at 105h, the next address is 8005h. Any other
+  // fixed segment ends the .PHASE.
+  const bool ends_phase = phase_ && index != phase_->segment;
   if (ends_phase) phase_.reset();
   current_ = index;
   named_ = true;
   return ends_phase;
 }
 
+// Leaves an open .PHASE as it is: it does not apply in a block it was not opened in, and it applies
+// again once its own segment is selected.
 void Segments::select_common(size_t symbol) {
   named_ = true;
   for (size_t i = kFirstCommon; i < segments_.size(); ++i) {
@@ -63,6 +69,11 @@
   if (named_ || current_ != kCode || segments_[kCode].size != 0) return false;
   // A source that sets its origin before naming a segment is written for
   // fixed addresses, as every source of the 8080 system assemblers is.
+  //
+  // A .PHASE met before the origin goes along. It was opened at offset 0 of code that is still
+  // empty, and the absolute counter stands at 0 too, so only its segment changes: .PHASE 8000h
+  // and then ORG 100h gives 8100h, as it does when the absolute segment is named first.
+  if (phase_) phase_->segment = kAbsolute;
   current_ = kAbsolute;
   named_ = true;
   return true;
